The tests that watch a single descriptor make all their changes first and then wait at most once. However, a watch is meant to last from one wait to the next, and none of these tests follows one descriptor that far. Please cover a descriptor that has already been told of. It should be told again while its data is unread, fall silent once the data is read, and be told again when more arrives. Moving it to other events or ending its watch after a wait should also take effect. The existing checks should stay.

EpollSet keeps descriptors that the kernel watches from one wait to the next, so the usual life of a watch is a wait, perhaps a change, and another wait. The single-descriptor tests here do not follow that sequence. WatchesNoMoreOnceItIsTold starts a watch and ends it before any wait, and WatchesAgain makes three changes in a row. In both tests the kernel has not yet reported anything when the changes are made, so they say nothing about a watch that has already been reported.

That gap matters because some mistakes only show on a later wait. If the watch were registered so that it reports once and then goes quiet, a test that waits once would still find its descriptor and pass. The same holds for a registration that reports only new arrivals and not data that is still unread. A caller who reads only part of what is there, or who waits again before reading, would then wait for an event that does not come.

The direct check is to wait twice on the same watch with no change in between. With POLLIN and generation 7 on fd_, a test with one wait sees one ready descriptor and ends there. The new test expects that same answer from two consecutive waits, because the datagram "hello" is still unread. It then takes the datagram with receive_text and expects wait(0) to return 0. Finally it sends "again" from the far end and expects POLLIN with generation 7 once more. That last step separates a watch that has nothing to report from a watch that has been lost, since both look the same to wait(0).

Changing the events needs its own case. The new test watches for POLLIN with generation 7 and waits, so that this watch has been reported, and only then moves to POLLOUT with generation 8. The next wait should give exactly POLLOUT and 8. "hello" is still unread at that point, so if POLLIN stayed in the watch it would appear in revents and the equality check would fail. A UDP socket with room to send is writable at once, so the second wait does not depend on anything else arriving.

Ending a watch gets the same treatment. In the present test, going from POLLIN to 0 before any wait leads to wait(0) returning 0. In the new one, the first wait returns 1 with POLLIN and 7, then the watch ends, and wait(0) must return 0. Because nothing has been read, the silence can only come from the end of the watch and not from an empty socket. I want that reason in a comment, since otherwise the missing read looks like an oversight.

These tests ask the same question six times: is exactly one descriptor ready, is it fd_, and does it carry the expected events and generation? I put that into a small fixture method, expect_told, next to wait. Repeating four assertions each time would hide the order of waits and changes, which is the point of these tests. The method asserts the count before it looks at ready_[0], so it does not read an entry that the wait did not fill. A failed assertion leaves only the method and not the test, which is acceptable because the later checks can still run safely.

I considered inserting extra waits into the existing tests instead. That would lose the case where two changes come before the first wait, which is worth keeping because a caller may well change its mind that early. Separate tests keep both orders, and a failure then names the order that broke. The existing tests keep their own assertions, so none of their checks moves or weakens.

Timing needs little care. Where something should be ready, expect_told waits with kLong and returns as soon as it is. Where silence is expected, a timeout of 0 is enough, because the datagram has already been received or the watch has already ended. No new include is needed, since receive_text and send_text come from the socket helpers that the tests already use.

@@ -36,6 +36,14 @@
   // Returns how many descriptors were filled into ready_, or -1 with errno set.
   int wait(int timeout) { return EpollSet::wait(set_.fd(), timeout, ready_); }
 
+  // Waits once, and expects to be told of fd_ alone, with these events and this watch.
+  void expect_told(short revents, uint32_t generation) {
+    ASSERT_EQ(wait(kLong), 1);
+    EXPECT_EQ(ready_[0].fd, fd_);
+    EXPECT_EQ(ready_[0].revents, revents);
+    EXPECT_EQ(ready_[0].generation, generation);
+  }
+
   Ends ends_ = tarn_test::udp_ends();  // with something to read at `near`
   const int fd_ = ends_.near.get();
   EpollSet set_;
@@ -54,6 +62,21 @@
   EXPECT_EQ(ready_[0].fd, fd_);
   EXPECT_EQ(ready_[0].revents, POLLIN);
   EXPECT_EQ(ready_[0].generation, 7u);
+}
+
+TEST_F(EpollSetOpen, TellsAgainWhileThereIsSomethingToRead) {
+  EXPECT_TRUE(set_.change(fd_, 0, POLLIN, 7));
+
+  // "hello" stays unread between these waits, so both tell of it.
+  expect_told(POLLIN, 7);
+  expect_told(POLLIN, 7);
+
+  EXPECT_EQ(tarn_test::receive_text(fd_), "hello");
+  EXPECT_EQ(wait(0), 0);
+
+  // The watch outlasts the silence: what arrives later is told without another change.
+  tarn_test::send_text(ends_.far.get(), "again");
+  expect_told(POLLIN, 7);
 }
 
 TEST_F(EpollSetOpen, TellsInAscendingOrderOfDescriptors) {
@@ -78,11 +101,29 @@
   EXPECT_EQ(ready_[0].generation, 8u);
 }
 
+TEST_F(EpollSetOpen, WatchesForOtherEventsAfterAWait) {
+  EXPECT_TRUE(set_.change(fd_, 0, POLLIN, 7));
+  expect_told(POLLIN, 7);
+
+  // "hello" is still unread, so POLLIN would show here if it were still watched for.
+  EXPECT_TRUE(set_.change(fd_, POLLIN, POLLOUT, 8));
+  expect_told(POLLOUT, 8);
+}
+
 TEST_F(EpollSetOpen, WatchesNoMoreOnceItIsTold) {
   EXPECT_TRUE(set_.change(fd_, 0, POLLIN, 7));
   // Going from POLLIN to no events ends the watch, so a wait with timeout 0 finds nothing.
   EXPECT_TRUE(set_.change(fd_, POLLIN, 0, 7));
 
+  EXPECT_EQ(wait(0), 0);
+}
+
+TEST_F(EpollSetOpen, WatchesNoMoreAfterAWait) {
+  EXPECT_TRUE(set_.change(fd_, 0, POLLIN, 7));
+  expect_told(POLLIN, 7);
+
+  // Nothing has been read, so the silence comes from the end of the watch.
+  EXPECT_TRUE(set_.change(fd_, POLLIN, 0, 7));
   EXPECT_EQ(wait(0), 0);
 }
 
